A failure predicate installed with setFailureForTesting cannot use the crypto functions itself, because it runs while the state mutex is held and a call back into them locks that mutex again. A test therefore cannot make a failure depend on openHandleCount(), release a handle halfway through a call, or install a predicate that clears itself after one failure. Let the predicate call these functions on its own thread, including ones that destroy the handle in use or replace the predicate. Calls made by the predicate should not be put to it again. Tests with existing predicates must see the same results.

The comment in injectedFailure states the present limit: the predicate runs while the state mutex is held, so it must not call back into these functions. The mutex is a plain std::mutex, and CryptCreateHash, CryptHashData and CryptGetHashParam all hold it through a lock_guard when they ask the predicate. If the predicate calls any of them, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

This matters because the predicate receives only a Call value. Any condition that depends on the state of the provider, such as how many handles are open, has to be tracked separately by the test, although openHandleCount() exists to answer that question. Failing once and then restoring normal behaviour from inside the predicate is also impossible, since setFailureForTesting locks the same mutex.

The smallest change that allows re-entry is to make the mutex a std::recursive_mutex. The other option is to unlock before asking the predicate and lock again afterwards. I prefer not to do that, because two threads could then run the predicate at the same time, and a predicate that counts calls in a captured variable would have a data race. With the recursive mutex the predicate stays serialised, exactly as it is now. One restriction remains: the predicate must not wait for another thread that uses these functions, because that thread is blocked on the mutex. The comment in injectedFailure has to say so.

Re-entry raises the question of recursion. If the predicate calls CryptCreateHash and that call asks the predicate again, an unconditional callback never ends. I therefore keep a flag in State, askingPredicate, and injectedFailure returns false while it is set. Calls made by the predicate are real calls that are simply not subject to injection. The flag needs no thread-local storage, because it is only read and written with the mutex held, so another thread cannot see it as true. QScopedValueRollback resets it even if the predicate throws, so a throwing predicate cannot switch injection off for the calls that follow.

A predicate that calls setFailureForTesting replaces the std::function that is currently executing. If State held the function directly, the assignment would destroy the running closure and its captures. Copying the function before each call would avoid that but break something else. A mutable lambda such as [n = 0](Call) mutable { return ++n == 2; } fails the second call today, whereas with a fresh copy each time n would always go from 0 to 1 and nothing would ever fail. A shared_ptr to the function solves both problems: injectedFailure holds its own reference during the call, and the counter lives in one object.

The empty function keeps its meaning. At present, injectedFailure tests s.shouldFail for emptiness before calling it. In the new form, setFailureForTesting stores a null pointer when it is given an empty function, and injectedFailure tests for null. Passing {} therefore still means that nothing fails, and the tests do reset the predicate in that way.

The less obvious part is what the callers of injectedFailure hold across it. CryptHashData keeps a map iterator from before the question and uses it for EVP_DigestUpdate afterwards. CryptGetHashParam binds a reference to the HashObject in the same way. Both are safe only while the predicate cannot touch the table. Once it can destroy the hash, either one may refer to freed memory, so a recursive mutex alone would replace a hang with a use of a dead object.

Each of these functions therefore looks its handle up again after the predicate returns. In CryptHashData the second check also covers finished, because the predicate may have read the digest value, and data must not be added to a closed digest. CryptCreateHash has the same concern with the provider, which may have been released, so it repeats the contains check. CryptAcquireContext takes no existing handle as input, so it should need no second check. The small helpers findHash and acceptsData keep the two checks in each place identical.

Asking the predicate before any lookup would make a single check enough, but it would change which calls the predicate sees. Today CryptHashData refuses an unknown handle, or null data with a non-zero length, without asking. A predicate that counts calls would then count those refusals too and fail a different call than before. I keep the order of validation first, then the question, then validation again. In CryptGetHashParam both paths now ask at one point, with GetHashLength when value is null and GetHashValue otherwise, still after the first lookup and before the digest is finished.

Take a predicate that returns openHandleCount() >= 2, with one provider open. Under the present lines the first CryptCreateHash asks the predicate, which then tries to lock the mutex its thread already holds, and the call most likely never returns. Under the new lines the count is 1, the predicate returns false and the hash is created. A second CryptCreateHash sees a count of 2, so it returns false and leaves 0 in the output handle.

Now take a predicate that destroys the current hash when it receives Call::HashData and then returns false. With the new lines, CryptHashData finds the hash on the first lookup, asks, finds nothing on the second lookup and returns false without reaching OpenSSL. If the predicate instead reads the digest value, the hash still exists but is finished, and the call returns false for that reason. A predicate that clears itself and returns true fails exactly one call, and the next one proceeds normally.

Tests should pin down these cases: a predicate that consults openHandleCount(), one that destroys the hash during CryptHashData and during both forms of CryptGetHashParam, one that releases the provider during CryptCreateHash, and one that clears itself. A further test should let the predicate make a call of its own and check that it is not asked about that nested call. A mutable counting predicate is worth adding as well, since it guards against a later switch to copying the function.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <QByteArray>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -35,13 +36,19 @@
 // Handles are plain numbers looked up in tables, so a stale or made-up handle is refused
 // instead of being dereferenced.
 struct State {
-    std::mutex mutex;
+    // Recursive, because the failure predicate runs with it held and may call these functions on
+    // the same thread.
+    std::recursive_mutex mutex;
     // Numbering starts above zero and only grows, so the 0 that failing calls write out never
     // names a live object, and a handle is never handed out twice.
     quintptr nextHandle = 0x1000;
     std::map<HCRYPTPROV, bool> providers;
     std::map<HCRYPTHASH, HashObject> hashes;
-    std::function<bool(Call)> shouldFail;
+    // Shared, so that a predicate which replaces itself while it runs stays alive until it
+    // returns. Null means that nothing fails.
+    std::shared_ptr<const std::function<bool(Call)>> shouldFail;
+    // True while the predicate runs: the calls it makes itself are not put to it again.
+    bool askingPredicate = false;
     // A negative value means the length query reports the real digest size.
     int reportedLength = -1;
 };
@@ -51,10 +58,25 @@
     return s;
 }
 
-bool injectedFailure(const State& s, Call call) {
-    // The predicate runs while the state mutex is held, so it must not call back into these
-    // functions.
-    return s.shouldFail && s.shouldFail(call);
+// The predicate may call back into these functions, so it can destroy any handle or replace
+// itself. Whatever was looked up before this call has to be looked up again after it.
+bool injectedFailure(State& s, Call call) {
+    if (s.shouldFail == nullptr || s.askingPredicate) return false;
+    // The state mutex stays held, so the predicate must not wait for another thread that uses
+    // these functions.
+    const auto predicate = s.shouldFail;
+    const QScopedValueRollback<bool> asking(s.askingPredicate, true);
+    return (*predicate)(call);
+}
+
+// Null when the handle names no live hash.
+HashObject* findHash(State& s, HCRYPTHASH hash) {
+    const auto it = s.hashes.find(hash);
+    return it == s.hashes.end() ? nullptr : &it->second;
+}
+
+bool acceptsData(const HashObject* object) {
+    return object != nullptr && !object->finished;
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     std::lock_guard lock(s.mutex);
     if (!s.providers.contains(provider)) return false;
     if (injectedFailure(s, Call::CreateHash)) return false;
+    // Checked again, because the predicate may have released the provider.
+    if (!s.providers.contains(provider)) return false;
     HashObject object;
     object.ctx.reset(EVP_MD_CTX_new());
     // On failure the context is freed by the object's deleter when the function returns, and no
@@ -102,32 +126,36 @@
 bool CryptHashData(HCRYPTHASH hash, const unsigned char* data, quint32 length) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.hashes.find(hash);
     // Once the value has been read, more data is refused.
-    if (it == s.hashes.end() || it->second.finished) return false;
+    if (!acceptsData(findHash(s, hash))) return false;
     // A null pointer is accepted only with zero length, which adds nothing to the digest.
     if (data == nullptr && length > 0) return false;
     if (injectedFailure(s, Call::HashData)) return false;
-    return EVP_DigestUpdate(it->second.ctx.get(), data, length) == 1;
+    // Looked up again, because the predicate may have destroyed the hash or read its value.
+    HashObject* const object = findHash(s, hash);
+    if (!acceptsData(object)) return false;
+    return EVP_DigestUpdate(object->ctx.get(), data, length) == 1;
 }
 
 bool CryptGetHashParam(HCRYPTHASH hash, unsigned char* value, quint32* length) {
     if (length == nullptr) return false;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.hashes.find(hash);
-    if (it == s.hashes.end()) return false;
-    HashObject& object = it->second;
+    if (findHash(s, hash) == nullptr) return false;
+    // Asked before finishing, so an injected failure leaves the digest still open.
+    const Call call = value == nullptr ? Call::GetHashLength : Call::GetHashValue;
+    if (injectedFailure(s, call)) return false;
+    // Looked up again, because the predicate may have destroyed the hash.
+    HashObject* const found = findHash(s, hash);
+    if (found == nullptr) return false;
+    HashObject& object = *found;
     if (value == nullptr) {
         // The length query neither finishes the digest nor needs a buffer, so data can still be
         // added after it.
-        if (injectedFailure(s, Call::GetHashLength)) return false;
         const int size = s.reportedLength >= 0 ? s.reportedLength : EVP_MD_get_size(EVP_md5());
         *length = static_cast<quint32>(size);
         return true;
     }
-    // Checked before finishing, so an injected failure leaves the digest still open.
-    if (injectedFailure(s, Call::GetHashValue)) return false;
     if (!object.finished) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
@@ -158,7 +186,11 @@
 void setFailureForTesting(std::function<bool(Call)> shouldFail) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.shouldFail = std::move(shouldFail);
+    if (shouldFail) {
+        s.shouldFail = std::make_shared<const std::function<bool(Call)>>(std::move(shouldFail));
+    } else {
+        s.shouldFail.reset();
+    }
 }
 
 void setReportedHashLengthForTesting(int length) {
